The text a user puts over a photo appears on the disc's still but is missing from the HTML copy of the album. Show it under the photo's thumbnail and on the photo's own page, keeping its line breaks. Photos without text should keep their present HTML.

The album page gets one table cell per photo, holding a link around the thumbnail, and the photo page goes straight from the large picture to the return link. Neither reads OverlayText. The JPEGs probably come from the loaded picture rather than from RenderStill, so the text is not in their pixels either. A viewer who opens the HTML copy therefore loses what the user wrote about the photo.

I could scale the output of RenderStill for the web instead, but that would bring the still's black borders and fixed size into the JPEGs. Real text stays readable at thumbnail size and can be searched. I leave it in the page's own font and centre it. TextFont's colour is meant for the darkened box on the still, and white text could vanish on a light PageColor. Both pages need the same markup, so one small helper builds the paragraph.

HtmlEscape has to run before line feeds become br elements, otherwise those elements would be escaped too. The helper trims the text first, because text joined from a list of lines may end in a line feed, and text made only of blanks should not leave an empty paragraph. In the album cell the caption goes in as the last arg call, so a user's "%1" is not taken for a placeholder. On the photo page it is simply appended.

Take the first photo of the first album with the text "Rome & Ostia", a line feed and "May". Today its cell ends in "</a></td>". With the caption it ends in "</a><p align=center>Rome &amp; Ostia<br>May</p></td>", and the same paragraph stands between the large picture and the return link on its page. With an empty OverlayText the helper returns an empty string, so the cell still ends in "</a></td>". A test should pin down both cases, along with a text that contains "%1" and one that consists only of blanks.

@@ -134,6 +134,16 @@
 
 // Rounds up to whole sectors of 2048 bytes: 0 bytes give 0, 1 and 2048 give 1, 2049 give 2.
 std::int32_t SectorsOf(qint64 bytes) { return static_cast<std::int32_t>((bytes + 2047) / 2048); }
+
+// A photo's overlay text as a paragraph of the HTML pages, or an empty string when it has none. It
+// takes the page's font: the overlay's colour is chosen for the darkened box on the still and might
+// not show on the page's background.
+QString HtmlCaption(const QString& overlayText) {
+  const QString text = overlayText.trimmed();
+  if (text.isEmpty()) return QString();
+  // Escaped first, so that the line breaks put in afterwards stay elements.
+  return QStringLiteral("<p align=center>%1</p>").arg(HtmlEscape(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 // The still being encoded, for the encoder's callbacks (they take no arguments).
 struct TStillRun {
@@ -780,11 +790,14 @@
     item->FreePicture();
     if (item == CoverItem)
       coverText = QStringLiteral("<img border=0 width=%1 height=%2 src=\"%3\">").arg(sz.Thumbnail.width()).arg(sz.Thumbnail.height()).arg(thumb);
-    album += QStringLiteral("<td width=266 align=center valign=center><a href=\"%1\"><img border=0 width=%2 height=%3 src=\"%4\"></a></td>")
+    const QString caption = HtmlCaption(item->OverlayText);
+    // The caption is filled in last, so a percent sign in it is not taken for a placeholder.
+    album += QStringLiteral("<td width=266 align=center valign=center><a href=\"%1\"><img border=0 width=%2 height=%3 src=\"%4\"></a>%5</td>")
                  .arg(name("I%.2d_%.3d.HTM", a, i))
                  .arg(sz.Thumbnail.width())
                  .arg(sz.Thumbnail.height())
-                 .arg(thumb);
+                 .arg(thumb)
+                 .arg(caption);
     // Three thumbnails to a row.
     if (n % 3 == 0) album += QStringLiteral("</tr><tr>");
     QString photo = QStringLiteral("<html><head>" ORV_HTML_CHARSET "<title>%1</title></head><body style=\"%2 background-color: %3;\">")
@@ -795,6 +808,7 @@
     if (i < count - 1) photo += QStringLiteral("<a href=\"%1\">%2</a>").arg(name("I%.2d_%.3d.HTM", a, i + 1), HtmlEscape(b.TextNext));
     photo += QStringLiteral("</p>");
     photo += QStringLiteral("<div align=center><img src=\"%1\" width=%2 height=%3></div>").arg(large).arg(sz.Large.width()).arg(sz.Large.height());
+    photo += caption;
     photo += QStringLiteral("<p align=center><a href=\"%1\">%2</a></p></body></html>").arg(QString::asprintf("ALBUM%.2d.HTM", a), HtmlEscape(b.TextReturn));
     add(name("I%.2d_%.3d.HTM", a, i), photo.toUtf8());
     if (b.CancelRequested) RaiseUserBreak();
